For real columns with a very large total digit count, 400 for instance, the sample text that sizes the table grid is a padded "inf" or "nan" instead of a number. With many decimals it is even shorter than the cells it stands for. Formats within the accepted 999 digits should get a properly written-out sample, in fixed and exponent form, while samples that are already numbers stay as they are.

The Real case of SampleCellText computes its sample as a double: ten to the power totalDigits - 1, plus one, divided by ten to the power decimals. A double ends a little above 1e308, so from a totalDigits of 310 the first power is infinite. The normalized format allows up to 999 digits, so such a format is legal. The Integer case beside it avoids the problem, because it builds its digits as text and is not bound by the range of any type.

With totalDigits 400, decimals 3 and style 0, the value is minus infinity, and the sample is "-inf" padded with blanks to 400 characters. The sample should be a one, zeros and a closing 0.001 behind a minus sign, which is 402 characters. With totalDigits 400 and decimals 450, both powers are infinite and the quotient is NaN, so the sample is again only 400 characters wide. A cell holding plain zero already takes 452 characters in that format. CSDataView asks for this sample with the document's number format, so its columns would probably come out too narrow.

I considered keeping the arithmetic in doubles and limiting the exponent to 308. That removes the infinity, but the sample is then no longer the value the header documents. Rewriting the formula for all formats is also risky, because another order of operations can round the last decimals differently where today's sample is fine. I therefore keep the present formula whenever the power is finite, and write the number out as text only when it is not. Testing the computed power with std::isfinite puts the switch exactly where the double gives up, without a separate digit limit to maintain.

The text is simple to build, because ten to the power totalDigits - 1, plus one, is a one, a run of zeros and a one, totalDigits characters in all. In fixed form the point goes before the last `decimals` digits, with zeros put in front when there are not enough digits. In exponent form the digits are cut or filled to decimals + 1. A cut can drop only zeros and the closing one, so it always rounds down. The exponent is totalDigits - 1 - decimals, and it needs a sign and at least two digits, as printf writes it. With zero decimals there is no point in either form. The result still goes through AppendPadded, because a short exponent text such as "-1.000e+396" has to fill a width of 400.

Tests should pin the fixed sample for 400 digits and 3 decimals at 402 characters, starting with "-1" and ending in "0.001". For 400 digits and 450 decimals I expect 453 characters in fixed form, and in exponent form 457 characters ending in "e-51". A case at 309 digits next to one at 310 covers the switch. The existing expectation of "-10000.001" for 8 digits and 3 decimals must keep holding, and it does, because that power is finite and the formula is the same.

@@ -58,6 +58,30 @@
         return;
     }
     AppendPadded(out, buffer, static_cast<std::size_t>(result.ptr - buffer), width);
+}
+
+// The real sample -((10^(digits-1) + 1) / 10^decimals) written out as text, for digit counts whose
+// power no double can hold. `format` must be normalized, with at least two total digits.
+void AppendLongRealSample(std::string& out, const NumberFormat& format) {
+    const std::size_t decimals = static_cast<std::size_t>(format.decimals);
+    // 10^(digits-1) + 1 is a one, zeros and a one.
+    std::string text = "1" + std::string(static_cast<std::size_t>(format.totalDigits) - 2, '0') + "1";
+    if (format.style == 1) {
+        // One digit before the point. A cut drops only zeros and the closing one: it rounds down.
+        text.resize(decimals + 1, '0');
+    } else if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    // As with printf, no decimals means no point either.
+    if (decimals != 0) text.insert(text.size() - decimals, ".");
+    text = "-" + text;
+    if (format.style == 1) {
+        // A sign and at least two digits, as "%e" writes the exponent.
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "e%+03d", format.totalDigits - 1 - format.decimals);
+        text += exponent;
+    }
+    AppendPadded(out, text.data(), text.size(), format.totalDigits);
 }
 
 // Copying the bytes avoids both an unaligned read and an aliasing violation, because `p` points
@@ -220,7 +244,13 @@
                          static_cast<std::size_t>(format.totalDigits) + 2, format.totalDigits);
             return out;
         case ClassKind::Real: {
-            double value = -((std::pow(10.0, format.totalDigits - 1) + 1.0) / std::pow(10.0, format.decimals));
+            const double power = std::pow(10.0, format.totalDigits - 1);
+            // From 310 digits on the power overflows, and the sample would read "-inf" or "nan".
+            if (!std::isfinite(power)) {
+                AppendLongRealSample(out, format);
+                return out;
+            }
+            double value = -((power + 1.0) / std::pow(10.0, format.decimals));
             AppendReal(out, value, format.totalDigits, format.decimals, format.style == 1);
             return out;
         }
